The layer editing tests judge a drop, move or removal by the construction alone. The table of cases does not check what the drop zone shows afterwards, and its positions are written by hand, so an entry with a wrong position would pass there. I want those cases to check the zone as well, plus edits that start from the zone's own entries. Also cover window layers being added and moved, repeated materials, maximums other than twelve and direct insertion with a removal. The detached check should try replacement and removal too, as its comment promises.

The table test compares the layers of the construction, the number of materials the model gained and the number of pending dialogs after each case. It stops there. The drop zone is what a modeller looks at, yet a case can pass while the zone shows an old list, or the right materials in the wrong order.

The second gap concerns positions. The controller uses the position in an id to decide between a move and an insertion, and to choose which of two equal layers a removal means. In the table that position comes from the case itself. The zone's real entries also carry a position, and the controller relies on it in the application, so the tests should prove that the two agree.

Repeated materials show why this matters. With "BIB", removing the entry at index 2 must leave "BI". If that entry carried no usable position, the first brick would be the match and the result would be "IB". A hand-written position of 2 gives "BI" however the zone numbers its entries, so the present case cannot notice the fault.

I therefore add one shared check, `expectZoneFollows()`, which lets the queued reports arrive, compares the zone's names with the construction's layer names, and then checks that each entry's position equals its index. It compares full names rather than first letters, because a copy from the library can have a numbered name. Calling it at the end of each table case covers refusals as well as accepted changes.

The check has to come after the material count. The count is meant to measure the controller's call alone, and reading the zone runs the event loop. Placing the zone check last leaves the existing expectations with exactly the state they have today.

For edits that start in the zone I add `entryAt()`, which returns the live entry after the queue has run. An entry pointer is only safe until the next rebuild, so where one entry is dropped on another I copy the dragged id first and fetch the target second. I pass these entries to the controller directly instead of simulating mouse events, because the fixture already works that way and drag handling is a different subject.

The round trip can be followed by hand. From "BIB", dropping the entry at index 2 on the entry at index 1 first gives "BBIB" and then, once the old layer goes, "BBI". If the position were lost, the same drop would count as an insertion and stay at "BBIB". Dropping the entry at index 0 on the free target then turns "BBI" into "BIB", where a lost position would again leave four layers.

An id can also become outdated between the start of a drag and the drop. I take the insulation's id at index 1 of "BIB" and then erase the first layer, which leaves "IB". Position 1 now names a brick, so the controller must not treat the drop as a move, and the insulation is appended to give "IBI". The table already fixes this rule with invented positions; here the mismatch arises the way it would in use.

Window layers need more accepted cases. Near the start of the table they are accepted only on an empty construction, so I add appending a gas to glazing, inserting a library window material in front of a layer, and moving a window layer to the end. I also add moves that leave the order alone, such as layer 0 dropped on layer 1 of "BIW": inserting gives "BBIW", and erasing the original gives "BIW" again.

The two material kinds also meet over time. Once the last opaque layer is gone, nothing should remember that the construction was opaque. A separate test drops three opaque materials in one turn, removes them through the zone's first entry, and then expects glazing to be accepted without a warning. It then empties the window layers and adds a brick, so the opposite direction is covered too.

The set-up comment speaks of one limit, the zone's `setMaxItems(12)`. The controller has its own maximum, which also starts at twelve, and that is the one its interface describes for insertions. I correct the comment and assert both values in the set-up, so the twelve-layer cases state their real precondition. I keep twelve there because those cases depend on it.

A second value shows that the controller's maximum is really used. With a maximum of 3 and "BIW", an append and an insertion of a library board are both refused and leave no copy, while moving the first layer to the end gives "IWB". Removing a layer makes room again. I also lower the maximum to 2 while four layers exist: a move must still work then, because it does not raise the count, but a further board is refused.

`insert()` is public and deserves direct cases: a negative position appends, and a removal happens only after a successful insertion. I choose a removal index in front of the insertion point, so the expected string does not depend on whether that index is counted before or after the insertion. For the failure I use position 9 on five layers with a removal at 0, and expect all five layers to survive with no copy left behind. I do not use a mismatched material there, since whether the warning comes from `insert()` itself would still have to be checked.

Finally, the detached check says that every request is ignored but makes only a drop. I add a replacement and a removal on the first layer, both of which would probably change "BI" while attached. The reporting test gains the zone check after the brick is removed, because the board's entry has to change from position 1 to 0 there. The controller, the zone and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The layers of a layered construction edited through their drop zone's
 // controller: appends, insertions in front of a layer, moves, removals, the
-// rule that window and opaque materials never mix, and the zone's maximum.
+// rule that window and opaque materials never mix, and the most layers an
+// insertion may leave. The zone has to show the construction's layers after
+// the edits, and its own entries have to work as the source of the next one.
 
 #include "ConstructionsFixture.hpp"
 
@@ -31,9 +33,10 @@
 // Drives the drop zone's controller directly, without mouse events, and reads the result back from
 // the construction. Each material has a one-letter name, so a stack of layers is written and
 // compared as a short string such as "BIW". Test data is built straight on the construction; the
-// edits under test then go through the controller's drop, replace and remove calls with ids made
-// from those materials. Changes reach the zone only through the event loop, which the reporting
-// test relies on.
+// edits under test then go through the controller's drop, replace and remove calls, either with ids
+// made from those materials or with the entries the zone itself shows. Changes reach the zone only
+// through the event loop: the reporting test relies on that, and the helpers that read the zone let
+// the loop run first.
 class ConstructionLayersTest : public test::ConstructionsFixture
 {
  protected:
@@ -50,8 +53,11 @@
     libraryGlass.setName("g");
     controller = new ConstructionObjectVectorController(&page);
     zone = new VTDropZone(controller, QStringLiteral("Drag From Library"), QSize(0, 0), false, &page);
-    // The cases that start with twelve layers sit exactly at this limit.
-    zone->setMaxItems(12);
+    // The zone and the controller each have a limit: the zone's decides whether a free target follows
+    // the entries, the controller's whether a material may still be inserted. The cases that start
+    // with twelve layers sit exactly at both.
+    ASSERT_TRUE(zone->setMaxItems(12));
+    ASSERT_EQ(controller->maximumLayers(), 12);
     controller->attach(wall);
   }
 
@@ -79,6 +85,32 @@
       names += layer.nameString().front();
     }
     return names;
+  }
+
+  // The full names, as the zone shows them.
+  std::vector<std::string> layerNames() const {
+    std::vector<std::string> names;
+    for (const auto& layer : wall.layers()) {
+      names.push_back(layer.nameString());
+    }
+    return names;
+  }
+
+  // The zone shows the construction's layers in order, and each entry carries the index of its
+  // layer, which the controller needs to tell a move from an insertion.
+  void expectZoneFollows() {
+    EXPECT_EQ(shown(*zone), layerNames());
+    const std::vector<VTItem*> entries = zone->items();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i]->position().value_or(-1), static_cast<int>(i));
+    }
+  }
+
+  // The live entry, once waiting reports have arrived. It lasts until the zone rebuilds, so it is
+  // used at once; at() throws when the zone shows too few entries.
+  VTItem* entryAt(int index) {
+    test::runQueuedCalls();
+    return zone->items().at(static_cast<std::size_t>(index));
   }
 
   // Declared ahead of the other members, so it is destroyed after them, and it then deletes the
@@ -133,12 +165,19 @@
     {"an empty construction takes a library window material", "", Act::Drop, 'g', {}, 0, "g", false, 1},
     {"a no-mass material is appended to opaque layers", "B", Act::Drop, 'I', {}, 0, "BI", false, 0},
     {"a library material is copied in and appended", "B", Act::Drop, 'l', {}, 0, "Bl", false, 1},
+    {"a gas is appended to glazing", "G", Act::Drop, 'A', {}, 0, "GA", false, 0},
+    {"a library window material goes in front of a window layer", "GA", Act::DropOnLayer, 'g', {}, 1, "GgA",
+     false, 1},
+    {"a window layer dropped on the free target moves to the end", "GA", Act::Drop, 'G', 0, 0, "AG", false, 0},
     {"glazing on opaque layers is refused", "BI", Act::Drop, 'G', {}, 0, "BI", true, 0},
     {"an opaque material on window layers is refused", "GA", Act::DropOnLayer, 'B', {}, 1, "GA", true, 0},
     {"a refused library material leaves no copy", "BI", Act::Drop, 'g', {}, 0, "BI", true, 0},
     {"the layer at 2 dropped on 0 comes first", "BIW", Act::DropOnLayer, 'W', 2, 0, "WBI", false, 0},
     {"the layer at 0 dropped on 2 ends in front of it", "BIW", Act::DropOnLayer, 'B', 0, 2, "IBW", false, 0},
     {"a layer dropped on itself changes nothing", "BIW", Act::DropOnLayer, 'I', 1, 1, "BIW", false, 0},
+    {"a layer dropped on the next one stays in front of it", "BIW", Act::DropOnLayer, 'B', 0, 1, "BIW", false, 0},
+    {"the last layer dropped on the free target stays last", "BIW", Act::Drop, 'W', 2, 0, "BIW", false, 0},
+    {"of two layers of one material the dropped one moves", "BIB", Act::DropOnLayer, 'B', 2, 1, "BBI", false, 0},
     {"a layer dropped on the free target moves to the end", "BIW", Act::Drop, 'B', 0, 0, "IWB", false, 0},
     {"a library material on a layer erases nothing", "BIW", Act::DropOnLayer, 'l', 0, 1, "BlIW", false, 1},
     {"a material whose position names another layer is added, not moved", "BIW", Act::Drop, 'I', 0, 0, "BIWI",
@@ -200,10 +239,71 @@
               static_cast<std::size_t>(c.copies));
     // Zero shows that an expected warning really appeared and used up its answer.
     EXPECT_EQ(dialogs().pending(), 0);
+    // Last, because it runs the event loop and the checks above are about the call alone.
+    expectZoneFollows();
   }
   const auto warnings = dialogs().shown();
   ASSERT_FALSE(warnings.empty());
   EXPECT_EQ(warnings.front().text, QStringLiteral("New layer type must match existing layer type."));
+}
+
+TEST_F(ConstructionLayersTest, theZonesOwnEntriesEditTheLayersTheyShow) {
+  build("BIB");
+  expectZoneFollows();
+  // Both bricks are one material, so only the entry's position tells them apart. Without it the
+  // first brick would go and leave "IB".
+  controller->onRemoveItem(entryAt(2));
+  EXPECT_EQ(layers(), "BI");
+  expectZoneFollows();
+
+  // Back to "BIB". The dragged id is copied before the target entry is fetched, since fetching an
+  // entry may let the zone rebuild.
+  build("B");
+  const VTItemId lastBrick = entryAt(2)->itemId();
+  controller->onReplaceItem(entryAt(1), lastBrick);
+  // A move; an insertion would leave four layers.
+  EXPECT_EQ(layers(), "BBI");
+  expectZoneFollows();
+
+  controller->onDrop(entryAt(0)->itemId());
+  EXPECT_EQ(layers(), "BIB");
+  expectZoneFollows();
+
+  // The layers change between the start of a drag and its drop: position 1 now names a brick, so
+  // the insulation is added and no layer is erased.
+  const VTItemId outdated = entryAt(1)->itemId();
+  ASSERT_TRUE(wall.eraseLayer(0));
+  controller->onDrop(outdated);
+  EXPECT_EQ(layers(), "IBI");
+  expectZoneFollows();
+  EXPECT_TRUE(dialogs().shown().empty());
+}
+
+TEST_F(ConstructionLayersTest, anEmptiedConstructionTakesTheOtherKind) {
+  // Three drops within one turn.
+  controller->onDrop(idOf(brick));
+  controller->onDrop(idOf(insulation));
+  controller->onDrop(idOf(board));
+  EXPECT_EQ(layers(), "BIW");
+  expectZoneFollows();
+  for (const char* left : {"IW", "W", ""}) {
+    controller->onRemoveItem(entryAt(0));
+    EXPECT_EQ(layers(), left);
+    expectZoneFollows();
+  }
+
+  controller->onDrop(idOf(glass));
+  controller->onDrop(idOf(air));
+  EXPECT_EQ(layers(), "GA");
+  expectZoneFollows();
+
+  // And back from window to opaque materials.
+  controller->onRemoveItem(entryAt(1));
+  controller->onRemoveItem(entryAt(0));
+  controller->onDrop(idOf(brick));
+  EXPECT_EQ(layers(), "B");
+  expectZoneFollows();
+  EXPECT_TRUE(dialogs().shown().empty());
 }
 
 TEST_F(ConstructionLayersTest, idsThatNameNoMaterialChangeNothing) {
@@ -233,6 +333,12 @@
   // unchanged layers.
   controller->onDrop(idOf(board));
   EXPECT_EQ(layers(), "BI");
+  // The entry names the first layer correctly, so it is no reason for a refusal either.
+  test::ZoneEntry first(idAt(brick, 0));
+  controller->onReplaceItem(&first, idOf(board));
+  EXPECT_EQ(layers(), "BI");
+  controller->onRemoveItem(&first);
+  EXPECT_EQ(layers(), "BI");
   EXPECT_TRUE(controller->makeVector().empty());
 }
 
@@ -266,6 +372,8 @@
   // The insulation was no longer a layer, so it is the brick's removal that shortens "BW" to "W".
   brick.remove();
   EXPECT_EQ(shown(*zone), std::vector<std::string>{"W"});
+  // The board's entry moves up from position 1 to 0.
+  expectZoneFollows();
 }
 
 TEST_F(ConstructionLayersTest, materialKindsSortIntoWindowAndOpaqueLayers) {
@@ -278,6 +386,58 @@
   EXPECT_EQ(static_cast<int>(C::Other), 3);
 }
 
+TEST_F(ConstructionLayersTest, theControllersMaximumLimitsInsertionsButNotMoves) {
+  controller->setMaximumLayers(3);
+  build("BI");
+  controller->onDrop(idOf(board));
+  EXPECT_EQ(layers(), "BIW");
+
+  // Full: neither way of inserting works, and the library material leaves no copy.
+  const auto materials = m_model.getModelObjects<model::Material>().size();
+  controller->onDrop(idOf(libraryBoard));
+  controller->onReplaceItem(entryAt(1), idOf(libraryBoard));
+  EXPECT_EQ(layers(), "BIW");
+  EXPECT_EQ(m_model.getModelObjects<model::Material>().size(), materials);
+  controller->onDrop(entryAt(0)->itemId());
+  EXPECT_EQ(layers(), "IWB");
+
+  // A removal makes room for one more, and so does a higher maximum.
+  controller->onRemoveItem(entryAt(1));
+  controller->onDrop(idOf(libraryBoard));
+  EXPECT_EQ(layers(), "IBl");
+  controller->setMaximumLayers(4);
+  controller->onDrop(idOf(brick));
+  EXPECT_EQ(layers(), "IBlB");
+
+  // Even with more layers than the maximum a move is allowed, since it adds none.
+  controller->setMaximumLayers(2);
+  const VTItemId last = entryAt(3)->itemId();
+  controller->onReplaceItem(entryAt(0), last);
+  EXPECT_EQ(layers(), "BIBl");
+  controller->onDrop(idOf(board));
+  EXPECT_EQ(layers(), "BIBl");
+  expectZoneFollows();
+  EXPECT_TRUE(dialogs().shown().empty());
+}
+
+TEST_F(ConstructionLayersTest, insertErasesALayerOnlyAfterItsInsertion) {
+  build("BIW");
+  // A negative position appends.
+  controller->insert(idOf(board), -1, std::nullopt);
+  EXPECT_EQ(layers(), "BIWW");
+  controller->insert(idOf(insulation), 0, std::nullopt);
+  EXPECT_EQ(layers(), "IBIWW");
+  controller->insert(idOf(brick), -1, 0);
+  EXPECT_EQ(layers(), "BIWWB");
+
+  // Position 9 is past the layers, so nothing is inserted; the first layer must then stay too.
+  const auto materials = m_model.getModelObjects<model::Material>().size();
+  controller->insert(idOf(libraryBoard), 9, 0);
+  EXPECT_EQ(layers(), "BIWWB");
+  EXPECT_EQ(m_model.getModelObjects<model::Material>().size(), materials);
+  expectZoneFollows();
+}
+
 TEST_F(ConstructionLayersTest, aRefusedInsertionTakesItsLibraryCopyBackOut) {
   build("BI");
   const auto materials = m_model.getModelObjects<model::Material>().size();
